A backup that fails with an error partway, for example because the disk is full, leaves everything it wrote so far in its time-stamped folder. That folder is still offered as a backup although a database file in it may be cut short, and its bytes take the space the next attempt needs. When a backup fails, the files it wrote should be deleted, as far as they can be, with the outcome logged and the original error still reported. A folder that holds none of the three database files should no longer be offered for restoring.

A backup is written straight into its final folder. `writeBackup` makes the folder, saves each of the three database files under its final name, and then writes the extra files that `extras` supplies. Any of those steps can throw, and nothing between the creation of the folder and `return folder` reacts to that. The error goes to the caller, and whatever reached the disk stays there.

The file layer's contract makes this matter: a write or copy that fails may leave part of the data at its path. The file being saved when the error comes is therefore likely to be a torn one. It carries the same name as a good file, in a folder whose name has the form of a good backup, so nothing about the location says that the work was abandoned.

The order of the writes makes it worse. The three database files come first, and the extras, with the summary that records sizes and CRC-32 values, come after them. If the third database file is cut short, all three names exist and no summary contradicts them. A restore compares the files with the summary, so without one it probably has nothing to measure the torn file against. That still has to be checked in the loading code, but I don't want to depend on it.

Take a folder `20240822-153007` in which the first two files are saved whole and the third, 7,650,230 bytes long, stops at 4,194,304 bytes because the disk is full. Today the caller gets the write error, and the folder keeps two whole files and one torn one. `BackupFolders` returns whatever `listBackupFolders` finds, so this folder appears in the list like any other.

The same example shows the second cost. The disk was full, and the failed attempt now occupies most of the room a backup needs. A second attempt takes a new folder and starts with less space than the first one had. The user would have to find the remains and delete them by hand before a retry has any chance.

I want the clean-up tied to scope rather than to one particular failing call. The error can come from saving a file, from `extras`, from `make()`, from the pumping of events or from a directory flush, and the answer is the same each time. A small guard class, `UnfinishedBackup`, declared right after the folder is made, covers all of these. Its destructor deletes the files unless `finish()` was called, and `finish()` comes only after both `syncDirectory` calls have returned.

A try block around the whole body of `writeBackup` would also work, but it would still need a list of paths declared outside it and would indent the entire function. Writing under temporary names and renaming at the end is another option. It would add renames to every successful backup and change the paths that are handed to the copy, which is a lot of new behaviour on the good path for a problem that belongs to the bad one.

Writing the summary first is tempting as well, since `files.checks` is known before anything is saved. It would let a restore recognise a torn file, but it would leave the bytes on the full disk and keep the folder in the list. It would also change the order of the "Saving" lines in the log. Deleting the files deals with both costs and leaves a successful backup as it is.

Each path has to be noted before the write begins, not after it succeeds, because the torn file is exactly the one whose write never returns normally. So `add` builds the path with `joinPath`, as the present lines do, stores it and hands it back for the save. The reverse case is a file that was noted but never created. Deleting it fails, and `discardFile` then asks `status` and says nothing when no file is there.

The files go in reverse order. The last one noted is the one that may be cut short, so it is the most important to remove. If the clean-up is interrupted after that, the dangerous file is already gone. When a deletion fails and the file still exists, the log gets a line with the file layer's reason, and the remaining files are still tried. The line saying that the files are deleted appears only when none of them is left.

The clean-up must not replace the error that caused it. The destructor runs while that exception is travelling to the caller, and letting a second one escape would end the program. Everything in it therefore sits inside a `catch (...)`. The caller of `BackupDatabase`, and the commit and the restore that also go through `writeBackup`, still get the original text, such as the write error of the full disk.

One case deserves a deliberate decision: all files are written, but a directory flush fails. The files may well be sound, yet the function reports failure, and its own comment says that the backup must survive a crash before anything is replaced. A caller who is told that there is no backup should not find one, so these files are deleted too. The database itself is untouched at that point, so no data is lost by it.

The file layer can delete files but has no call that removes a directory, so the folder itself stays behind, empty. Left alone, it would still be offered for restoring. `BackupFolders` therefore drops each entry whose three `sizes` are all missing, through `holdsNoDatabaseFile`. In the example, the folder vanishes from the list once its files are deleted. A folder with sizes for one or two files stays listed as it is today, since it may hold something the user wants to see. An empty folder with a backup's name that came about in another way disappears from the list too. The program being killed or the power failing in mid-write is a different matter, because no destructor runs then.

Tests should make the write of the third file fail after part of it is stored, then check that `BackupDatabase` returns the original message, that none of the files remain and that `BackupFolders` is empty. A second test should fail a later step, such as the summary or a directory flush, and expect the same. A third should refuse one deletion and check that the other files still go, that the log names the one that stays and that the message is still the first error. A successful backup should keep its files, and a folder with just one database file should still be listed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dbformat/Layout.h"
 #include "engine/MaintenanceEngine.h"
@@ -44,6 +45,79 @@
     throw KavrinError("Cannot create backup directory : " + base + ": every name up to -" +
                       std::to_string(kBackupFolderAttempts) + " is taken.");
 }
+
+// Whether none of the three database files is in `folder`: there is nothing in it to restore.
+bool holdsNoDatabaseFile(const BackupFolderInfo& folder) {
+    return std::none_of(folder.sizes.begin(), folder.sizes.end(),
+                        [](const auto& size) { return size.has_value(); });
+}
+
+// The files of a backup while it is being written. A backup that fails takes them with it: a
+// database file cut short could pass for a whole one as long as the summary that gives its size
+// and CRC-32 is not written, and on a full disk the bytes left behind would be missing at the
+// next attempt.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup(FileSystem& fs, LogSink& log, const std::string& folder)
+        : m_fs(fs), m_log(log), m_folder(folder) {}
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    ~UnfinishedBackup() {
+        if (m_finished) {
+            return;
+        }
+        try {
+            discard();
+        } catch (...) {
+            // The error that ended the backup is on its way to the caller, and is the one to show.
+        }
+    }
+
+    // The path of file `name` in the folder. To be asked for before the file is written: a write
+    // that fails may leave part of it.
+    std::string add(const std::string& name) {
+        m_paths.push_back(joinPath(m_folder, name));
+        return m_paths.back();
+    }
+
+    // The backup is whole and on the disk: its files stay.
+    void finish() { m_finished = true; }
+
+private:
+    // Deletes the files, the last one first: it is the one that may be cut short. The folder
+    // stays, since the file layer deletes files only.
+    void discard() {
+        bool emptied = true;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            emptied = discardFile(*path) && emptied;
+        }
+        if (emptied) {
+            m_log.log("The backup was not finished; its files are deleted : " + m_folder);
+        }
+        m_fs.syncDirectory(m_folder);
+    }
+
+    // Returns false, with the reason in the log, when the file at `path` stays.
+    bool discardFile(const std::string& path) {
+        try {
+            m_fs.remove(path);
+        } catch (const std::exception& e) {
+            // A file that was never created cannot be deleted either, and leaves nothing.
+            if (m_fs.status(path).exists) {
+                m_log.log("A file of the unfinished backup stays : " + std::string(e.what()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FileSystem& m_fs;
+    LogSink& m_log;
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -116,14 +190,16 @@
                                            const BackupFiles& files, const BackupExtras& extras,
                                            bool pump) {
     const std::string folder = createBackupFolder(m_fs, databaseFolder, TimeStampText(m_clock));
+    // Whatever throws from here on, the files written until then are deleted.
+    UnfinishedBackup unfinished(m_fs, m_view, folder);
     m_view.log("Creating backup directory : " + folder);
     for (std::size_t i = 0; i < files.contents.size(); ++i) {
-        const std::string path = joinPath(folder, kSaveNames[i]);
+        const std::string path = unfinished.add(kSaveNames[i]);
         m_view.log("Saving : " + path);
         saveBackupFile(files, i, path, pump);
     }
     for (const auto& [name, make] : extras(files.checks)) {
-        const std::string path = joinPath(folder, name);
+        const std::string path = unfinished.add(name);
         m_view.log("Saving : " + path);
         const std::string text = make();
         const std::span<const std::uint8_t> parts[] = {
@@ -134,6 +210,9 @@
     // its manifest with it, before anything is replaced.
     m_fs.syncDirectory(folder);
     m_fs.syncDirectory(databaseFolder);
+    // Only now is it a backup: one that may not survive a crash is reported as failed, and its
+    // files go like those of any other failure.
+    unfinished.finish();
     return folder;
 }
 
@@ -158,7 +237,10 @@
 }
 
 std::vector<BackupFolderInfo> MaintenanceEngine::BackupFolders() const {
-    return listBackupFolders(m_fs, restoreFolder());
+    std::vector<BackupFolderInfo> folders = listBackupFolders(m_fs, restoreFolder());
+    // A backup that failed leaves its folder behind without the files: it is no backup to offer.
+    std::erase_if(folders, holdsNoDatabaseFile);
+    return folders;
 }
 
 std::string MaintenanceEngine::restoreFolder() const {
